The lookup tests for MinimalPerfectHash barely check which number a key receives. The one-pair table is tried only with both slots used, so a slot's position and its rank are the same. For the twenty-key set we check only that the numbers are distinct and below the count. Stored records are found by these numbers, so a changed numbering would silently break existing data. Please have the tests check exact numbers on one-pair tables with unused slots and other choice bits, and on a table with several hundred slots, and check the upper bound for keys outside the twenty-key set.

The documented lookup rule of MinimalPerfectHash has two steps. A key hashes to one candidate slot in the lower half and one in the upper half, and the upper one is taken when the choice bits of the two slots differ. The answer is then the number of used slots before the slot taken. Both steps matter to callers, because records are stored at the resulting number. A test should therefore pin that number itself, and not only some of its properties.

The present check on `upper` builds its table with seed 7, one slot pair, choice bits `{false, true}` and used bits `{true, true}`, and expects key "a" to get 1. This is correct, but it is a weak witness for the rule. Since slot 0 is used, the rank of slot 1 is 1, which is also its position. A lookup that returned the slot position and skipped the rank entirely would give the same 1.

The same input is weak for the choice step too. With `{false, true}`, a lookup that read only the second choice bit would take slot 1, just as the XOR of both bits does. Setting the first bit instead, with `{true, false}`, separates the two readings: the rule still gives 1, while a lookup that reads only the second bit gives 0. With `{true, true}` the bits are equal, so the rule takes slot 0 and the number is 0.

The twenty-key test looks at the problem from the other side. It asserts that each id is below 20 and that the set of ids has 20 members, which proves a bijection. It does not prove which bijection. A lookup that answered 19 minus the right number would satisfy both assertions, yet every record stored under the documented numbering would then be read for the wrong key.

I want two kinds of expectation. For one slot pair, both candidate slots are fixed whatever the hash says, so I can write the answers by hand as literals. For larger tables the slots depend on the hash, and writing literals would mean copying numbers out of a run. There I prefer a small reference calculation next to `Image`, taking the same seed, pair count, choice bits and used bits that `Image` takes.

That calculation, `ExpectedNumber`, gets the two candidate slots from `HashSlots`, which the fixtures already use to build perfect hashes. It then compares the two choice bits and counts the true entries of `used` before the chosen slot with `std::count`. It works on plain `std::vector<bool>` values and does not go through BitVector, so a mistake in the rank index cannot cancel itself out. Counting linearly is slow, but at this size it does not matter, and it is easy to read against the rule.

A reference calculation can itself be wrong, so the one-pair cases check it against the same literals as the table. If `ExpectedNumber` and the library ever disagree on a larger table, the one-pair results show whether the basic rule still holds in both. It shares the hash function with the fixtures, so it is no independent check of the hash values. That is acceptable, because the subject here is the choice and rank steps.

For the one-pair cases I also leave one slot unused. With choice bits `{false, true}` and used bits `{false, true}`, slot 1 is taken and no used slot lies before it, so the number is 0 and `Size` is 1. A lookup that returned the slot position would answer 1 here and fail. With choice bits `{false, false}` and the same used bits, slot 0 is taken although it is unused, and the number is 0.

The opposite pattern covers an edge that callers have to know about. With choice bits `{false, true}` and used bits `{true, false}`, the taken slot 1 is unused and one used slot lies before it. The number is 1 while `Size` is also 1, so the answer equals the count. The header allows this for keys outside the set, and it is the reason why callers test membership first. A literal case keeps this inclusive bound from being tightened by accident.

The larger table uses 300 slot pairs, which makes 600 slots. The rank index works in blocks of 512 bits, so this table has slots beyond the first block, which a one-pair table cannot have. I set every third choice bit and leave every fifth slot unused, which leaves 480 used slots. The two periods differ, so the choice pattern and the used pattern do not line up with each other.

An example shows what the rule gives on that table. If a key's candidates are slots 6 and 304, the choice bit is set at 6 and clear at 304, so slot 304 is taken. Of the 304 slots before it, 61 are unused, and the number is 243. If the candidates are 6 and 303, both bits are set, slot 6 is taken, and its number is 4, because slots 0 and 5 are unused.

Two hundred keys are looked up on this table, each compared with its expected number. These keys are not a set the table was built for, so several may share a number, and the test does not ask for distinct ones. I also do not assert how many of them take an upper slot, because that depends on hash values I have not worked out. The one-pair literals already exercise both directions whatever the hash gives.

For the twenty-key table, a few keys outside the set should get an answer of at most 20. I use at most rather than below, for the same reason as in the one-pair case where the number equals `Size`. The existing assertions on the twenty keys stay as they are, including the strict bound and the distinctness check. The description at the top of the file should mention the exact numbers and the outside keys, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks MinimalPerfectHash loading and lookup against images built by the darts_testing fixtures.
  * Bits and Image build a table from a seed, a slot-pair count n and explicit choice and used bit
- * vectors, then serialize it. The tests cover lookups on a one-pair table, rejection of damaged
- * images, an unloaded table, and distinct in-range numbers for a built key set with a byte-exact
- * Persist round trip.
+ * vectors, then serialize it; ExpectedNumber works out a key's number from the same parts. The
+ * tests cover exact numbers on one-pair tables and on a table of several hundred slots, rejection
+ * of damaged images, an unloaded table, and distinct in-range numbers for a built key set with a
+ * bound for keys outside it and a byte-exact Persist round trip.
  */
 #include "i18n/input/engine/hmm/internal/storage/minimal_perfect_hash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 using darts_testing::ChunkOf;
+using darts_testing::HashSlots;
 
 // Packs the bools into a BitVector in order and builds it, ready to hand to the MinimalPerfectHash
 // constructor.
@@ -38,6 +42,16 @@
                   const std::vector<bool>& used) {
   MinimalPerfectHash hash(seed, n, Bits(choice), Bits(used));
   return darts_testing::PerfectHashImage(hash);
+}
+
+// The number that a table of these parts must give `key`: the upper candidate slot is taken when
+// the choice bits of the two slots differ, and the number counts the used slots before the slot
+// taken.
+uint64_t ExpectedNumber(const std::string& key, uint64_t seed, uint32_t n,
+                        const std::vector<bool>& choice, const std::vector<bool>& used) {
+  const auto [lower, upper] = HashSlots(key, seed, n);
+  const uint32_t slot = choice[lower] != choice[upper] ? upper : lower;
+  return static_cast<uint64_t>(std::count(used.begin(), used.begin() + slot, true));
 }
 
 TEST(MinimalPerfectHashTest, OneSlotPairWithBothUsedGivesZeroAndOne) {
@@ -64,6 +78,55 @@
   EXPECT_EQ(upper.GetMinimalPerfectHash("a", 1), 1u);
 }
 
+TEST(MinimalPerfectHashTest, OneSlotPairFollowsChoiceAndUsedBits) {
+  struct Case {
+    const char* name;
+    std::vector<bool> choice;
+    std::vector<bool> used;
+    size_t size;
+    uint64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"only the first choice bit set", {true, false}, {true, true}, 2, 1},
+      {"both choice bits set", {true, true}, {true, true}, 2, 0},
+      {"slot 1 taken, slot 0 unused", {false, true}, {false, true}, 1, 0},
+      // The taken slot is unused and lies after the used one, so the number equals the count.
+      {"slot 1 taken but unused", {false, true}, {true, false}, 1, 1},
+      {"slot 0 taken but unused", {false, false}, {false, true}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    MinimalPerfectHash hash;
+    ASSERT_GT(hash.Load(ChunkOf(Image(7, 1, c.choice, c.used))), 0u) << c.name;
+    EXPECT_EQ(hash.Size(), c.size) << c.name;
+    for (const std::string key : {"a", "dd", ""}) {
+      EXPECT_EQ(hash.GetMinimalPerfectHash(key.data(), key.size()), c.number) << c.name;
+      // The same literals also hold ExpectedNumber to the rule.
+      EXPECT_EQ(ExpectedNumber(key, 7, 1, c.choice, c.used), c.number) << c.name;
+    }
+  }
+}
+
+TEST(MinimalPerfectHashTest, ManySlotPairsGiveTheExpectedNumbers) {
+  // 600 slots, so that some ranks reach past the first 512-bit block of the rank index.
+  const uint32_t n = 300;
+  std::vector<bool> choice;
+  std::vector<bool> used;
+  for (uint32_t i = 0; i < 2 * n; ++i) {
+    choice.push_back(i % 3 == 0);
+    used.push_back(i % 5 != 0);
+  }
+  const std::string image = Image(7, n, choice, used);
+  MinimalPerfectHash hash;
+  ASSERT_EQ(hash.Load(ChunkOf(image)), image.size());
+  EXPECT_EQ(hash.Size(), 480u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(hash.GetMinimalPerfectHash(key.data(), key.size()),
+              ExpectedNumber(key, 7, n, choice, used))
+        << key;
+  }
+}
+
 TEST(MinimalPerfectHashTest, MalformedImagesFailAndLeaveTheTableUnloaded) {
   const std::string good = Image(7, 2, {false, true, false, true}, {true, false, true, true});
   struct Case {
@@ -120,6 +183,10 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 20u);
+  // Keys outside the set get some number too, at most the key count itself.
+  for (const std::string other : {"", "key", "key1", "KEY0", "key37 "}) {
+    EXPECT_LE(hash.GetMinimalPerfectHash(other.data(), other.size()), 20u) << other;
+  }
   // Persist writes what Load read.
   MemoryChunk out;
   MemoryChunkStoragePersister persister(&out);
